The tests for start_detached() leave parts of its documented behaviour unchecked. No test confirms that the program gets a session of its own, that an argument with spaces, quotes or shell characters arrives unchanged as the only argument, or that a program given by bare name is found on PATH, which the default opener depends on. A file that exists but may not be executed is not covered either. Please cover these cases. A probe script that cannot be made executable should also fail the test at that point, not look like a failed start.

The header of start_detached() promises more than the tests hold it to. It says that the program runs with the one argument, in a session of its own, with its standard streams on /dev/null and with default signals, and that a failure to execute comes back as a reason. I compare that list with the checks and look for promises that could break without any test noticing.

The session is the first one. The probe in RunsTheProgramOutsideOurProcessTreeOnDevNull records its argument, its parent and some descriptors, and the test checks that the parent is not our process. A program started through an intermediate process passes that check even if it stays in our session. In that case a hangup of our terminal could still reach the opener, which is presumably part of what the separate session is meant to prevent.

The existing probe is the right place for this, because it already describes how the program sits relative to us. The shell has no variable for its session, but the session is field 6 of /proc/$$/stat, and the script already depends on /proc for its descriptors. Splitting that line on spaces is safe here, because the second field is the command name in parentheses and the script is called probe, which has no space in it.

With the argument tel:12345, the recorded line today begins with arg=tel:12345 ppid=N fd0=/dev/null, where N is the parent. With the session recorded it begins with arg=tel:12345 ppid=N sid=M fd0=/dev/null. The new check demands that M differs from getsid(0) in the test process. I compare against our own session and do not require M to equal the probe's pid, because the header does not say whether the intermediate process or the program itself leads the new session.

A check that a text is absent has a weakness: it also passes when the value was never recorded. If cut failed, the line would contain "sid= " and the comparison with our session would succeed for the wrong reason. I therefore also reject an empty session value. The position of the field matters too. It belongs before the descriptors, so that the leaked descriptor stays last on the line and is still followed directly by the final word done.

The argument is the second gap. tel:12345 contains nothing that a shell would touch, so an implementation that built a command line and handed it to sh would pass that argument on intact. An address comes from elsewhere and can contain spaces, quotes, ampersands or dollar signs. The contract is one argument, passed as it is, so the test needs strings that would not survive such a detour.

Take "tel:1 2;3&4|5". A probe that writes the number of its arguments, a colon, the first argument and then a done line must produce "1:tel:1 2;3&4|5" followed by done. If the string were split at the space, the count or the text would differ. The other strings cover command substitution and variables, quotes with a backslash and a percent sequence, glob characters, something that looks like an option, and a leading space with non-ASCII bytes and a trailing newline.

The probe has to be careful with these strings as well. echo is a poor recorder, because some shells interpret backslashes in its operand and others treat certain operands as options. printf with a fixed format and the argument as data avoids both problems. I compare the whole text for equality rather than searching for a fragment, so an extra or missing byte is a failure. Each string gets its own temporary folder, so one result cannot be mistaken for another.

PATH lookup is the third gap. The platform's opener is xdg-open outside macOS, which is a bare name, so the ordinary use of this function depends on the lookup. The tests only exercise its failing side, with lumivex-no-such-opener. An implementation that never searched PATH would report that name as missing too, and the test would be satisfied.

To pin the successful side, I put a probe named lumivex-probe in a temporary folder and place that folder in front of the current PATH for the duration of one call. Starting lumivex-probe with tel:12345 must then give "1:tel:12345" and the done line. PATH belongs to the whole process, so it has to be restored before any assertion can leave the test. That is why I keep the result in a variable, restore PATH, and only then assert.

On the failure side, both present cases end in os error 2. A file that exists but has no execute permission takes a different route, and the caller should be told that reason instead of a missing file. On Linux that is error 13, so by the format the missing program already shows, the message for such a file is "failed to start ", its path, and ": Permission denied (os error 13)". I set mode 0644 explicitly so the case does not depend on how the file is created. Running as root makes no difference, since exec still wants at least one execute bit.

All of these probes need the same preparation, and the present form of it has a flaw. The scripts are written with a checked write_file(), but the following chmod() ignores its result. If chmod() failed, the test would stop at the start with a permission error and point at the wrong code. A small helper that writes the script, sets 0755 and returns false if either step fails lets a single ASSERT_TRUE cover both.

The probe that reports its argument is shared by the argument test, the PATH test and the NUL test. In the NUL test it replaces a script that echoes its argument to the same output file. That loses nothing, because any run of the new probe creates that file just as the old script did. The signal test keeps its Perl script word for word and only takes the checked preparation, since a shell would clear the mask that it wants to observe.

I considered a fixture class that holds the folder, the script path and the output path. The tests differ enough that it would not fit well: one needs a program name without its folder, one needs a fresh folder per string, and one needs a file that must not be executable. Two free functions beside the existing polling helper keep each test readable from top to bottom. Every new expectation rests on what the header states, on the message format already checked, or on how exec behaves on Linux, so start_detached() itself should need no change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,17 @@
   return {};
 }
 
+// Writes an executable script; false if it cannot be written or made executable.
+bool write_program(const std::string& path, std::string_view text) {
+  return test::write_file(path, text) && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// The text of a script that writes "<argument count>:<first argument>" and a
+// final "done" line to `out`.
+std::string argument_probe(const std::string& out) {
+  return "#!/bin/sh\nprintf '%s:%s\\ndone\\n' \"$#\" \"$1\" > '" + out + "'\n";
+}
+
 TEST(StartDetached, RunsTheProgramOutsideOurProcessTreeOnDevNull) {
   test::TempDir dir("lumivex-opener");
   std::string script = dir / "probe";
@@ -35,18 +49,22 @@
   int inherited[2];
   ASSERT_EQ(::pipe(inherited), 0);
   std::string leaked = std::to_string(inherited[1]);
-  // Records its argument, its parent, its standard streams and that descriptor.
-  // $(...) reads the descriptors of the script's shell before any redirection.
-  ASSERT_TRUE(test::write_file(script, "#!/bin/sh\nr=\"arg=$1 ppid=$PPID\"\nfor fd in 0 1 2 " +
-                                           leaked +
-                                           "; do r=\"$r fd$fd=$(readlink /proc/$$/fd/$fd)\"; done\n"
-                                           "echo \"$r done\" > '" +
-                                           out + "'\n"));
-  ::chmod(script.c_str(), 0755);
+  // Records its argument, its parent, its session (field 6 of its stat file),
+  // its standard streams and that descriptor. $(...) reads the descriptors of
+  // the script's shell before any redirection.
+  ASSERT_TRUE(write_program(script, "#!/bin/sh\nr=\"arg=$1 ppid=$PPID "
+                                    "sid=$(cut -d' ' -f6 /proc/$$/stat)\"\nfor fd in 0 1 2 " +
+                                        leaked +
+                                        "; do r=\"$r fd$fd=$(readlink /proc/$$/fd/$fd)\"; done\n"
+                                        "echo \"$r done\" > '" +
+                                        out + "'\n"));
   ASSERT_TRUE(start_detached(script, "tel:12345"));
   std::string text = wait_for_file(out);
   EXPECT_NE(text.find("arg=tel:12345 "), std::string::npos) << text;
   EXPECT_EQ(text.find("ppid=" + std::to_string(::getpid()) + " "), std::string::npos) << text;
+  // Its session was recorded and is not ours.
+  EXPECT_EQ(text.find("sid= "), std::string::npos) << text;
+  EXPECT_EQ(text.find("sid=" + std::to_string(::getsid(0)) + " "), std::string::npos) << text;
   for (const char* fd : {"fd0=/dev/null", "fd1=/dev/null", "fd2=/dev/null"}) {
     EXPECT_NE(text.find(fd), std::string::npos) << text;
   }
@@ -64,13 +82,12 @@
   // Reports its dispositions and mask, inherited through exec. Perl keeps the
   // mask it found (a shell would clear it first) and ignores only SIGFPE
   // (bit 0x80) of its own accord.
-  ASSERT_TRUE(test::write_file(script,
-                               "#!/usr/bin/perl\nopen(my $in, '<', '/proc/self/status');\n"
-                               "open(my $out, '>', '" +
-                                   out +
-                                   "');\n"
-                                   "print $out grep(/^Sig(Ign|Blk):/, <$in>), \"done\\n\";\n"));
-  ::chmod(script.c_str(), 0755);
+  ASSERT_TRUE(write_program(script,
+                            "#!/usr/bin/perl\nopen(my $in, '<', '/proc/self/status');\n"
+                            "open(my $out, '>', '" +
+                                out +
+                                "');\n"
+                                "print $out grep(/^Sig(Ign|Blk):/, <$in>), \"done\\n\";\n"));
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction old_pipe {
@@ -96,6 +113,37 @@
   EXPECT_EQ(text, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000080\ndone\n");
 }
 
+// A shell on the way would split, expand or swallow parts of these.
+TEST(StartDetached, PassesTheArgumentUnchangedAndAlone) {
+  for (const char* argument :
+       {"tel:1 2;3&4|5", "tel:$(echo 6) $HOME `echo 7`", "tel:'8' \"9\" \\0 %20", "tel:*?[a-z]",
+        "--help", " tel:\xc3\xa9\n"}) {
+    SCOPED_TRACE(argument);
+    test::TempDir dir("lumivex-opener");
+    std::string script = dir / "probe";
+    std::string out = dir / "out.txt";
+    ASSERT_TRUE(write_program(script, argument_probe(out)));
+    auto started = start_detached(script, argument);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(wait_for_file(out), "1:" + std::string(argument) + "\ndone\n");
+  }
+}
+
+// The default opener is a bare name, so it depends on this lookup.
+TEST(StartDetached, FindsAProgramGivenByNameOnPath) {
+  test::TempDir dir("lumivex-opener");
+  std::string out = dir / "out.txt";
+  ASSERT_TRUE(write_program(dir / "lumivex-probe", argument_probe(out)));
+  const char* path = ::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  std::string old_path = path;
+  ASSERT_EQ(::setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1), 0);
+  auto started = start_detached("lumivex-probe", "tel:12345");
+  ::setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for_file(out), "1:tel:12345\ndone\n");
+}
+
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
   auto missing = start_detached("/nonexistent/opener", "https://example.com");
   ASSERT_FALSE(missing);
@@ -104,14 +152,22 @@
   auto not_on_path = start_detached("lumivex-no-such-opener", "https://example.com");
   ASSERT_FALSE(not_on_path);
   EXPECT_NE(not_on_path.error().find("(os error 2)"), std::string::npos);
+  // A file that is there but may not be executed has a reason of its own.
+  test::TempDir dir("lumivex-opener");
+  std::string plain = dir / "plain";
+  ASSERT_TRUE(test::write_file(plain, "#!/bin/sh\n"));
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  auto not_executable = start_detached(plain, "https://example.com");
+  ASSERT_FALSE(not_executable);
+  EXPECT_EQ(not_executable.error(),
+            "failed to start " + plain + ": Permission denied (os error 13)");
 }
 
 TEST(StartDetached, RefusesAnArgumentThatCannotBePassedWhole) {
   test::TempDir dir("lumivex-opener");
   std::string script = dir / "probe";
   std::string out = dir / "out.txt";
-  ASSERT_TRUE(test::write_file(script, "#!/bin/sh\necho \"$1\" > '" + out + "'\n"));
-  ::chmod(script.c_str(), 0755);
+  ASSERT_TRUE(write_program(script, argument_probe(out)));
   // A program's argument ends at the first NUL byte: the program would get
   // only the part before it, not the address that was checked.
   auto started = start_detached(script, std::string("https://ab\0cd", 13));
